Two DVD window tests each spell out their own loop to gather the item texts of a menu before comparing them, once for the title list and once for the audio languages. State those two expectations directly, without the repeated gathering code, so the tests read as what they check. Both must stay as strict as today.

The title check and the audio check do the same work by hand. Each declares an empty QStringList, walks the menu's actions(), appends item->text() for every action and then compares the list with the expected one. The only differences are the menu and the name of the local variable. The reader has to get through three lines of collecting before reaching the expectation, and the locals titles and languages exist only to feed that one EXPECT_EQ.

The fixture already has CheckedTexts, which takes a QMenu* and returns a QStringList, and the audio test calls it on the line right after its own comparison. A sibling with the same shape, ItemTexts, is therefore the natural home for the loop. I considered giving CheckedTexts a flag to include all items, but a bare boolean at the call sites would say less than two names do, and its existing calls would gain nothing. I keep the local audio, because the checks after the comparison still use it.

The results stay the same. For a title menu holding "Title 1" and "Title 2", the present loop builds a list of those two texts in menu order, and ItemTexts returns the same list. For the audio menu with "English" and "French", the comparison again sees both texts in that order. A missing, extra or reordered item still fails, since the whole list is compared. An empty menu gives an empty list both ways, which also fails. The helper dereferences the menu without a check, just as the title loop does with the result of DvdSubmenu, so a missing submenu is handled no differently.

A failing comparison now prints the ItemTexts call in place of titles or languages, which names the menu being examined. No new test is needed, because these two expectations exercise the helper themselves. Both remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

@@ -78,6 +78,14 @@
         ASSERT_NE(PopupItem(id), nullptr) << id;
         View()->OnCommand(id);
     }
+    // The texts of all items of `menu`, in menu order.
+    QStringList ItemTexts(QMenu* menu) const
+    {
+        QStringList texts;
+        for (QAction* item : menu->actions())
+            texts << item->text();
+        return texts;
+    }
     QStringList CheckedTexts(QMenu* menu) const
     {
         QStringList texts;
@@ -139,10 +147,8 @@
     EXPECT_TRUE(m_window->IsPositionTimerRunning());
 
     // The menus were filled at the first-play chain.
-    QStringList titles;
-    for (QAction* item : DvdSubmenu(QStringLiteral("Tilte"))->actions())
-        titles << item->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Title 1"), QStringLiteral("Title 2")}));
+    EXPECT_EQ(ItemTexts(DvdSubmenu(QStringLiteral("Tilte"))),
+              (QStringList{QStringLiteral("Title 1"), QStringLiteral("Title 2")}));
     for (const char* name : {"Tilte", "Chapter", "Angle", "Audio", "Subpicture", "Language", "Presentation"})
         EXPECT_NE(DvdSubmenu(QLatin1String(name)), nullptr) << name;
 
@@ -204,10 +210,7 @@
 
     // Audio: English and French; the French stream is chosen and checked.
     QMenu* audio = DvdSubmenu(QStringLiteral("Audio"));
-    QStringList languages;
-    for (QAction* item : audio->actions())
-        languages << item->text();
-    EXPECT_EQ(languages, (QStringList{QStringLiteral("English"), QStringLiteral("French")}));
+    EXPECT_EQ(ItemTexts(audio), (QStringList{QStringLiteral("English"), QStringLiteral("French")}));
     EXPECT_EQ(CheckedTexts(audio), QStringList{QStringLiteral("English")});
     Choose(ids::ID_DVD_AUDIO_FIRST + 1);
     EXPECT_TRUE(WaitUntil([&] { return CheckedTexts(audio) == QStringList{QStringLiteral("French")}; }, kWaitMs));
